The MissionBlock tests that read a cut payload each build the in-memory TDataFile by hand, repeating the same write, rewind and read steps. Those steps should exist once, so that each test shows just its cut point and its expectations. What the tests check must stay the same.

Two tests feed ReadMissionData a full mission payload cut off too early. The loop over all short lengths does it with int(n) bytes, and the test that cuts after the operator does it with iCut bytes. Both make a TDataFile, call WriteBytes with the start of p, call SetPayloadPos(0) and then read. The two copies differ only in the byte count and in how Out is prepared. The rewind is easy to forget in a further copy: after writing, the position is probably at the payload's end, so the reader would find nothing. A test expecting bValid to be false would then pass without having tested its cut.

I put these steps into one function, ReadCutMission, in the anonymous namespace beside the other test helpers. It takes Out by reference, as ReadMissionData does, instead of returning a fresh TMissionData. The operator test needs this, because it sets rec_starttime to 99 before the read and checks that the value survives. A helper that returned a new block would lose that sentinel or need an extra parameter for it. I also keep the two tests apart: one checks only the flag at every length, while the other checks which texts were read.

The inputs reach the reader as before. For n equal to 0, the present loop writes zero bytes, rewinds, reads and expects bValid to be false; the helper does the same with iSize 0. In the other test iCut works out to 57, so 57 bytes are written, and rec_starttime must still be 99 after the read, with either form.

One difference is that the TDataFile now ends with the helper, before the expectations run. That is safe, because TMissionData holds numbers and QString values and keeps no reference to the data file. No new test is needed; the existing expectations on bValid, sZulType, sOperator and rec_starttime already pin down the behaviour, and I leave them untouched.

@@ -24,6 +24,16 @@
 // Quiet NaN used as a sample component; the cases check that it neither sets a peak nor blocks
 // one.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Reads a mission block of which only the first iSize bytes of Payload are there. Out is not
+// reset first, so a test can set fields beforehand and see whether the reader reached them.
+void ReadCutMission(TMissionData &Out, const QByteArray &Payload, int iSize)
+{
+    TDataFile b;
+    b.WriteBytes(Payload.constData(), iSize);
+    b.SetPayloadPos(0);
+    ReadMissionData(Out, b);
+}
 
 } // namespace
 
@@ -244,11 +254,8 @@
     // point passes for a complete block.
     for (qsizetype n = 0; n < p.size(); ++n) {
         SCOPED_TRACE(n);
-        TDataFile b;
-        b.WriteBytes(p.constData(), int(n));
-        b.SetPayloadPos(0);
         TMissionData Out;
-        ReadMissionData(Out, b);
+        ReadCutMission(Out, p, int(n));
         EXPECT_FALSE(Out.bValid);
     }
 }
@@ -260,13 +267,10 @@
     // Cut right after the fifth text: the first 4 bytes plus five texts, the fixture's title
     // counting 13.
     const int iCut = 4 + (2 + 6) + (2 + 7) + (2 + 9) + (2 + 13) + (2 + 8);
-    TDataFile b;
-    b.WriteBytes(p.constData(), iCut);
-    b.SetPayloadPos(0);
     TMissionData Out;
     // Sentinel: the reader stops before the fields after the texts, so 99 must survive.
     Out.rec_starttime = 99;
-    ReadMissionData(Out, b);
+    ReadCutMission(Out, p, iCut);
     EXPECT_FALSE(Out.bValid);
     EXPECT_EQ(Out.sZulType, In.sZulType);
     EXPECT_EQ(Out.sOperator, In.sOperator);
